Simplify how the XML tokenizer handles text that runs from an opening delimiter to a closing one. Today the facts about comments, CDATA sections and processing instructions are written out twice, once for when they open and once for when they continue on a later line, with the opener lengths counted by hand. Quoted attribute values repeat the same search-and-style logic separately. These copies can drift apart, which would make the first and later lines of a construct behave differently. State each construct's delimiters and style once. The reported spans, their order and the returned states must stay the same.

The scanner treats five states as the inside of something with a fixed terminator: `Comment`, `CData`, `ProcessingInstruction`, `DoubleQuotedValue` and `SingleQuotedValue`. For each of them it needs the same facts, namely what opens it, what closes it, how it is styled and which state follows. At present those facts are spread over `run()`, `text()`, `tag()`, `quotedValue()` and `delimited()`.

The clearest duplication concerns the first three. `text()` recognises `<!--`, sets the state and calls `delimited(m_at + 4, u"-->", TextStyle::Comment)`, while `run()` has its own case that calls `delimited(m_at, u"-->", TextStyle::Comment)` for a line that begins inside the comment. CDATA and processing instructions repeat this pair. If somebody corrected a terminator or a style in one place only, a construct would be treated differently on its first line and on the lines after it, and nothing in the code would point to the mismatch.

The offsets 4, 9 and 2 are a smaller weakness of the same kind. Each is the length of the literal tested on the line just above the state assignment, counted by hand. They are correct today, but they are a second statement of something the literal already says.

`quotedValue()` is `delimited()` under another name. Both look for a terminator from a given position, fall back to the end of the line, mark the stretch, move `m_at` and change state only if the terminator was found. The differences are that a value returns to `Tag` instead of `Text`, that its terminator depends on the current state, and that references inside it are styled as well.

I therefore describe the five constructs in a table, `constructs`, whose rows hold the state inside, the state outside, the opener, the terminator and the style. The outside state serves two purposes: it is where the opener is recognised and also where the scanner returns after the terminator. That holds for all five, since the three markup constructs live in `Text` and the two quoted values live in `Tag`.

A single function, `takeConstruct()`, then covers both ways of arriving at a construct. If `m_state` is a row's inside state, the line is continuing that construct and the terminator is searched from `m_at`. If `m_state` is the row's outside state and the opener stands at `m_at`, the search begins after `opener.size()` characters. Because no inside state in the table is also an outside state, the two tests cannot be confused with each other. The return value tells `text()` and `tag()` whether anything was taken, so each can go on to its remaining case.

I considered only adding a follow-up state parameter to `delimited()` and letting `quotedValue()` call it. That would merge the two searches, but the pairs in `run()` and `text()` would remain, and they are the more likely source of a mistake. A separate class per construct would go too far in the other direction, because the constructs differ in data and in one small step of behaviour. I also leave the document type declaration out of the table: it tracks brackets to find its end and has two states, so a fixed terminator does not describe it. Its `doctype(m_at + 9)` call stays as it is.

That one step of behaviour is the styling of references, which applies to attribute values and not to comments, CDATA or processing instructions. In `styleConstruct()` I make it depend on `TextStyle::AttributeValue`. A further flag in every row would say the same thing again, since the two value rows are the ones with that style. The order of the spans matters here, because a later span overrides an earlier one where they overlap. The value must still be marked before its references, so the loop runs after the marking and starts from a saved `start`, because `m_at` has already moved by then.

The pair of statements that marks from `m_at` to `end` and then assigns `m_at = end` also recurs, in the element name, the tag end, the attribute name, the delimited text and the document type. A small helper, `markTo()`, expresses it once and removes several local variables. `mark()` stays, because the scanner still needs a way to style a span without moving.

In `tag()` the quote test used to come before the name test, and now the name test comes first with `takeConstruct()` as the last attempt. This is safe because `isNameStart()` accepts letters, the underscore and the colon, so a quote can never pass as a name. In `text()` the construct lookup likewise follows the `<!DOCTYPE` test. None of `<!--`, `<![CDATA[` and `<?` can match at the same position as `<!DOCTYPE`, so that order does not affect the result either.

Take the line `<a b="x&lt;">`, starting in `Text`. The present lines mark the element at 0 with length 2, the attribute at 3 with length 1 and the value at 5 with length 7, followed by the reference at 7 with length 4 and the closing `>` at 12, and the state ends as `Text`. The new lines report the same spans in the same order. The quote at 5 matches the `DoubleQuotedValue` row, the search starts at 6 and finds the closing quote at 11, and the state returns to `Tag` before the `>` is read.

For a construct that spans lines, take `<!-- a` followed by `b --> c`. On the first line the search begins at 4 and finds nothing, so the whole line of 6 characters is marked and the state is `Comment`, both now and afterwards. On the second line the terminator is found at 2, the span is 0 with length 5, and the state becomes `Text`. The short line `<!-->` is a useful edge case: its `-->` starts at 2, before the search position 4, so the comment stays open. Taking the offset from `opener.size()` keeps that result.

One risk comes with the lookup. `run()` loops until `m_at` reaches the end of the line, so a state sent to `takeConstruct()` without a matching row would never advance. All five states grouped in that switch case have a row, and each continuation moves `m_at` at least one character, since the scanner calls it only while characters remain. Anyone who adds another state to that group has to add its row too. Keeping the states listed explicitly, with no `default` label, means the compiler can still warn about a state that the switch forgets.

The numeric values of `State` have to stay as they are, because callers carry the returned state from one line to the next. I leave the enum untouched and place the table after it. The search cost also stays modest: in `text()` the table is consulted only at a `<`, and in `tag()` only for characters that neither end the tag nor start a name.

Tests should pin the spans and the returned state for each of the five constructs, both closed on one line and left open across two. I would add a value in single quotes containing a double quote, a value whose references are reported after the value span, an ampersand inside a comment that yields no reference span, and the `<!-->` line. These all describe present behaviour, so they should pass before and after the refactoring.

@@ -16,6 +16,24 @@
     DoctypeSubset, // inside the [ ] of a document type declaration
 };
 
+// A construct that runs from its opener to the first terminator after it. The
+// opener is recognized in the state `outside`, which the terminator restores.
+struct Construct {
+    State inside;
+    State outside;
+    QStringView opener;
+    QStringView terminator;
+    TextStyle style;
+};
+
+constexpr Construct constructs[] = {
+    {Comment, Text, u"<!--", u"-->", TextStyle::Comment},
+    {CData, Text, u"<![CDATA[", u"]]>", TextStyle::CData},
+    {ProcessingInstruction, Text, u"<?", u"?>", TextStyle::ProcessingInstruction},
+    {DoubleQuotedValue, Tag, u"\"", u"\"", TextStyle::AttributeValue},
+    {SingleQuotedValue, Tag, u"'", u"'", TextStyle::AttributeValue},
+};
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u':';
@@ -48,16 +66,10 @@
                 break;
             case DoubleQuotedValue:
             case SingleQuotedValue:
-                quotedValue(m_at);
-                break;
             case Comment:
-                delimited(m_at, u"-->", TextStyle::Comment);
-                break;
             case CData:
-                delimited(m_at, u"]]>", TextStyle::CData);
-                break;
             case ProcessingInstruction:
-                delimited(m_at, u"?>", TextStyle::ProcessingInstruction);
+                takeConstruct();
                 break;
             case Doctype:
             case DoctypeSubset:
@@ -72,6 +84,13 @@
     bool startsWith(QStringView text) const { return m_line.sliced(m_at).startsWith(text); }
 
     void mark(qsizetype start, qsizetype end, TextStyle style) const { m_sink(int(start), int(end - start), style); }
+
+    // Styles everything from m_at up to `end` and moves there.
+    void markTo(qsizetype end, TextStyle style)
+    {
+        mark(m_at, end, style);
+        m_at = end;
+    }
 
     qsizetype nameEnd(qsizetype from) const
     {
@@ -89,24 +108,13 @@
             m_at = entity(m_at);
         } else if (c != u'<') {
             ++m_at;
-        } else if (startsWith(u"<!--")) {
-            m_state = Comment;
-            delimited(m_at + 4, u"-->", TextStyle::Comment);
-        } else if (startsWith(u"<![CDATA[")) {
-            m_state = CData;
-            delimited(m_at + 9, u"]]>", TextStyle::CData);
-        } else if (startsWith(u"<?")) {
-            m_state = ProcessingInstruction;
-            delimited(m_at + 2, u"?>", TextStyle::ProcessingInstruction);
         } else if (startsWith(u"<!DOCTYPE")) {
             m_state = Doctype;
             doctype(m_at + 9);
-        } else {
+        } else if (!takeConstruct()) {
             const qsizetype nameStart = m_at + (startsWith(u"</") ? 2 : 1);
             if (nameStart < m_line.size() && isNameStart(m_line[nameStart])) {
-                const qsizetype end = nameEnd(nameStart);
-                mark(m_at, end, TextStyle::Element);
-                m_at = end;
+                markTo(nameEnd(nameStart), TextStyle::Element);
                 m_state = Tag;
             } else {
                 ++m_at;
@@ -119,48 +127,44 @@
     {
         const QChar c = m_line[m_at];
         if (c == u'>' || (c == u'/' && startsWith(u"/>"))) {
-            const qsizetype end = m_at + (c == u'>' ? 1 : 2);
-            mark(m_at, end, TextStyle::Element);
-            m_at = end;
+            markTo(m_at + (c == u'>' ? 1 : 2), TextStyle::Element);
             m_state = Text;
-        } else if (c == u'"' || c == u'\'') {
-            m_state = c == u'"' ? DoubleQuotedValue : SingleQuotedValue;
-            quotedValue(m_at + 1);
         } else if (isNameStart(c)) {
-            const qsizetype end = nameEnd(m_at);
-            mark(m_at, end, TextStyle::Attribute);
-            m_at = end;
-        } else {
+            markTo(nameEnd(m_at), TextStyle::Attribute);
+        } else if (!takeConstruct()) {
             ++m_at;
         }
     }
 
-    // The attribute value from m_at, whose closing quote is searched from `from`.
-    void quotedValue(qsizetype from)
-    {
-        const QChar quote = m_state == DoubleQuotedValue ? u'"' : u'\'';
-        const qsizetype found = m_line.indexOf(quote, from);
-        const qsizetype end = found < 0 ? m_line.size() : found + 1;
-        mark(m_at, end, TextStyle::AttributeValue);
-        for (qsizetype i = m_at; i < end;) {
-            i = m_line[i] == u'&' ? entity(i) : i + 1;
-        }
-        m_at = end;
-        if (found >= 0) {
-            m_state = Tag;
-        }
-    }
-
-    // A construct from m_at whose terminator is searched from `from`; the
-    // state is left as it is while the terminator is not on this line.
-    void delimited(qsizetype from, QStringView terminator, TextStyle style)
-    {
-        const qsizetype found = m_line.indexOf(terminator, from);
-        const qsizetype end = found < 0 ? m_line.size() : found + terminator.size();
-        mark(m_at, end, style);
-        m_at = end;
-        if (found >= 0) {
-            m_state = Text;
+    // Styles the construct that m_state is inside of, or that opens at m_at,
+    // and returns true; returns false if there is none.
+    bool takeConstruct()
+    {
+        for (const Construct& construct : constructs) {
+            if (construct.inside == m_state) {
+                styleConstruct(construct, m_at);
+                return true;
+            }
+            if (construct.outside == m_state && startsWith(construct.opener)) {
+                styleConstruct(construct, m_at + construct.opener.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The construct from m_at, whose terminator is searched from `from`; the
+    // state is the one inside it while the terminator is not on this line.
+    void styleConstruct(const Construct& construct, qsizetype from)
+    {
+        const qsizetype start = m_at;
+        const qsizetype found = m_line.indexOf(construct.terminator, from);
+        markTo(found < 0 ? m_line.size() : found + construct.terminator.size(), construct.style);
+        m_state = found < 0 ? construct.inside : construct.outside;
+        if (construct.style == TextStyle::AttributeValue) {
+            for (qsizetype i = start; i < m_at;) {
+                i = m_line[i] == u'&' ? entity(i) : i + 1;
+            }
         }
     }
 
@@ -179,8 +183,7 @@
                 m_state = Text;
             }
         }
-        mark(m_at, end, TextStyle::Doctype);
-        m_at = end;
+        markTo(end, TextStyle::Doctype);
     }
 
     // Styles the reference at `at` (an ampersand) if it is one (&name;, &#10;
